The list command tests cannot tell whether clipboard export did anything. The text it writes is thrown away, so the busy-window test would pass even if an export went through while the list was busy, and it triggers just one of the two export forms. Nothing establishes that either form writes text on an idle window. Please make exported text observable to the tests, have the busy test reject any export, and cover both forms on an idle window: text is written, the list and its file stay as they were, and exporting a changed list does not count as saving it.

The gap starts in the scripted clipboard. `ScriptedDialogs` installs a `setClipboardText` hook whose body is empty and whose parameter is unnamed, so whatever an export command writes is lost at that point. That does protect the real clipboard, but it also means a test cannot distinguish an export that ran from an export that was refused.

This matters most in the busy-window test. Its comment says each listed command must do nothing at all, and `menus.clipboardExport[0]` is one of those commands. The checks afterwards look at the singles, the messages, the two dialog counters, the current file and the bytes on disk. A successful export probably touches none of these, because its effect is text on the clipboard. For this one command, the test promises more than it can detect.

Take a list of two singles with the busy flag set, and suppose the export command lost its busy guard. With the present hook the text goes into the empty lambda, `singles()` still equals `before`, `opened` and `saved` are both 0, and the test passes. With a hook that keeps the text, `copied` holds one entry after the loop, and the new check fails and prints that entry. When the guard works, `copied` is empty and the test passes as it should.

I keep the texts themselves in a `QStringList` called `copied`, rather than adding a third integer beside `opened` and `saved`. A counter would be enough for the busy test, but it could not show that an export wrote an empty string or that both menu items produced the same form. A list gives the count through `size()` and the content as well. The lambda has to capture `this`, which the dialog hooks do already. The object restores the defaults in its destructor, so no new lifetime rule is needed.

The busy test also skips one of the two export actions. `MainMenus` declares `clipboardExport` as an array of two, where index 0 means one single per row and index 1 means one single per column. Each is a separate action with its own connection, so a guard on one does not prove a guard on the other. I add index 1 to the triggered commands, and the single check on `copied` then covers both.

An empty `copied` in the busy test is only meaningful if an idle window fills it. Otherwise a disconnected action, or an export that bypasses `DesktopAccess`, would satisfy the check for the wrong reason. So I want a positive case that opens a two-single file and triggers both forms. The first trigger must bring `copied` to one entry and the second to two, and both entries must hold text.

I also require the two texts to differ. For the singles 102110021 and 000000000, a layout with one single per row and a layout with one single per column cannot reasonably be the same text. If both actions were wired to index 0, the count would still be right, but the two entries would be equal and the comparison would fail. I considered comparing the row form with `ClipboardRows`, but that constant is what import reads, and I would be assuming that export writes exactly that form. The precise layout belongs in a test closer to the formatting code, so here I check only presence and difference.

The same case should show that export is a read of the list. After both triggers the singles, the current file, the title and the file's bytes must be what they were, and the list must still be unchanged. `SingleList` describes its changed state as covering edits, sorts, duplicate removal and imports, and export is not among them. I finish by triggering New and checking that the save question does not appear. I look for that text in particular and do not demand zero messages, because I have no basis for ruling out a notice from the export itself.

The opposite mistake is worse for a user: an export that clears the changed mark would let New drop unsaved work without asking. I cover it with a second test that sorts an opened list by marks, exports it, and then triggers New with a Cancel queued. The list must still be changed after the export, the question must appear only once New runs, and the cancelled New must leave the sorted singles in place. No save dialog may have been shown, and the opened file must keep its bytes.

I make this second test data-driven over the two forms, so that a failure names the form and each row starts from a fresh window. The first test uses both forms in one window because it needs both texts side by side. The column holds an `int`, which I convert to `std::size_t` to index the array.

Two situations stay outside these tests. I do not assert what export does with an empty list, since it might write an empty text, write nothing or show a message, and that would have to be checked in the window's code first. I also leave the clipboard's reading side alone: it keeps returning `ClipboardRows`, so tests that import continue to get three singles.

Finally, a few comments need to follow. The one on the hook says writes are swallowed, which stops being true. The opening description of the tests should include clipboard text among the things checked, the comment above `ScriptedDialogs` should say that written texts are kept, and the one above the test class should mention export. The busy test's comment should list the clipboard beside changes, messages and dialogs. No new include is needed, because `QStringList`, `QAction` and the menu record are already in use here.

@@ -4,7 +4,8 @@
  * clipboard with scripted answers for as long as it lives, and the fixture's fake platform records
  * every message box and supplies queued choices. Each test starts the fixture, creates
  * ScriptedDialogs, writes files into the user folder and triggers commands. It then checks the
- * recorded messages, the current file, the title, the singles and the bytes on disk.
+ * recorded messages, the current file, the title, the singles, the text put on the clipboard and
+ * the bytes on disk.
  */
 #include "app/DesktopAccess.h"
 #include "app/MainMenus.h"
@@ -28,7 +29,7 @@
 const QString ClipboardRows = QStringLiteral("1:102110021\r\n2:000000000\r\n3:222222222\r\n");
 
 // The file dialogs answered from a script, counting how often each was shown; an answer that
-// runs out cancels.
+// runs out cancels. Texts put on the clipboard are kept here and never reach the desktop.
 struct ScriptedDialogs {
     // Answers are taken from the front, one per dialog shown. Once the list is empty the dialog
     // returns an empty string, which the window treats as a cancel.
@@ -38,6 +39,8 @@
     // busyWindowIgnoresListCommands does.
     int opened = 0;
     int saved = 0;
+    // Every text a command put on the clipboard, oldest first.
+    QStringList copied;
 
     ScriptedDialogs() {
         DesktopAccess& access = DesktopAccess::current();
@@ -56,8 +59,9 @@
         // Clipboard import always reads ClipboardRows, so any import yields a list of three
         // singles.
         access.clipboardText = [] { return ClipboardRows; };
-        // Clipboard writes are swallowed, so export commands leave the real clipboard alone.
-        access.setClipboardText = [](const QString&) {};
+        // Clipboard writes are only recorded, so export commands leave the real clipboard alone
+        // and a test can tell whether they wrote anything.
+        access.setClipboardText = [this](const QString& text) { copied.append(text); };
     }
     // Restoring the defaults drops the hooks that point at this object before it goes away.
     ~ScriptedDialogs() { DesktopAccess::restoreDefaults(); }
@@ -86,7 +90,8 @@
 } // namespace
 
 // The file commands as a user meets them: what a failed load or save leaves behind, the
-// question before a changed list is dropped, and the busy window that ignores them.
+// question before a changed list is dropped, the clipboard export that leaves the list and its
+// file alone, and the busy window that ignores them.
 class tst_ListFileCommands : public QObject {
     Q_OBJECT
 
@@ -100,6 +105,9 @@
     void unchangedOrEmptyListIsNeverAskedAbout();
     void everyChangeCountsAndSavingClearsIt();
     void importedListIsNotTiedToTheOpenedFile();
+    void exportCopiesTheListInBothForms();
+    void exportingIsNotSaving_data();
+    void exportingIsNotSaving();
     void busyWindowIgnoresListCommands();
     void foreignFileIsRefusedAndNothingChanges_data();
     void foreignFileIsRefusedAndNothingChanges();
@@ -366,6 +374,67 @@
     QCOMPARE(f.window->windowTitle(), title(QStringLiteral("imported.csv")));
 }
 
+void tst_ListFileCommands::exportCopiesTheListInBothForms() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    ScriptedDialogs dialogs;
+    const QString path = f.userFile(QStringLiteral("mine.csv"));
+    QVERIFY(TestFiles::write(path, TwoSingles));
+    QVERIFY(openThroughTheMenu(f, dialogs, path));
+    const std::vector<qint32> before = f.window->singles();
+
+    const MainMenus& menus = f.window->menus();
+    menus.clipboardExport[0]->trigger();
+    QCOMPARE(dialogs.copied.size(), 1);
+    menus.clipboardExport[1]->trigger();
+    QCOMPARE(dialogs.copied.size(), 2);
+    QVERIFY(!dialogs.copied.first().isEmpty());
+    QVERIFY(!dialogs.copied.last().isEmpty());
+    // One single per row and one per column cannot give the same text for these two singles.
+    QVERIFY2(dialogs.copied.first() != dialogs.copied.last(), qPrintable(dialogs.copied.first()));
+
+    // Export only reads the list: it stays the unchanged content of its file.
+    QCOMPARE(f.window->singles(), before);
+    QVERIFY(!f.window->singleList().isChanged());
+    QCOMPARE(f.window->currentFile(), path);
+    QCOMPARE(f.window->windowTitle(), title(QStringLiteral("mine.csv")));
+    QCOMPARE(TestFiles::read(path), TwoSingles);
+    f.action(QStringLiteral("mnuFile_New"))->trigger();
+    QVERIFY(!f.platform.texts().contains(SaveQuestion));
+}
+
+void tst_ListFileCommands::exportingIsNotSaving_data() {
+    // The index of the export item in the menu record.
+    QTest::addColumn<int>("form");
+    QTest::newRow("one single per row") << 0;
+    QTest::newRow("one single per column") << 1;
+}
+
+// A copy on the clipboard is no file: the changed list is still offered for saving.
+void tst_ListFileCommands::exportingIsNotSaving() {
+    QFETCH(int, form);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    ScriptedDialogs dialogs;
+    const QString path = f.userFile(QStringLiteral("mine.csv"));
+    QVERIFY(TestFiles::write(path, TwoSingles));
+    QVERIFY(openThroughTheMenu(f, dialogs, path));
+    f.action(QStringLiteral("mnuEdit_Sort_Mark_0"))->trigger();
+    const std::vector<qint32> sorted = f.window->singles();
+
+    f.window->menus().clipboardExport[std::size_t(form)]->trigger();
+    QCOMPARE(dialogs.copied.size(), 1);
+    QVERIFY(f.window->singleList().isChanged());
+    QVERIFY(!f.platform.texts().contains(SaveQuestion));
+
+    f.platform.choices = {Answer::Cancel};
+    f.action(QStringLiteral("mnuFile_New"))->trigger();
+    QVERIFY(f.platform.texts().contains(SaveQuestion));
+    QCOMPARE(f.window->singles(), sorted);
+    QCOMPARE(dialogs.saved, 0);
+    QCOMPARE(TestFiles::read(path), TwoSingles);
+}
+
 void tst_ListFileCommands::busyWindowIgnoresListCommands() {
     MainWindowFixture f;
     QVERIFY(f.start());
@@ -381,13 +450,14 @@
     f.platform.clearMessages();
 
     // While the list is busy, every action and button below must do nothing at all: no change, no
-    // message, no dialog.
+    // message, no dialog, no text on the clipboard.
     f.window->singleList().setBusy(true);
     const MainMenus& menus = f.window->menus();
     for (QAction* command :
          {menus.fileNew, menus.fileOpen, menus.fileSave, menus.fileSaveAs, menus.sortEstimate[0],
           menus.sortMark[2], menus.sortPopularity[0], menus.sortByHits, menus.removeDuplicates,
-          menus.singleAddByMarks, menus.clipboardExport[0], menus.clipboardImport})
+          menus.singleAddByMarks, menus.clipboardExport[0], menus.clipboardExport[1],
+          menus.clipboardImport})
         command->trigger();
     for (const char16_t* button :
          {u"cmdSortResult", u"cmdResultViewNext", u"cmdResultViewAll", u"cmdSingleAdd2"})
@@ -397,6 +467,8 @@
     QCOMPARE(f.window->singles(), before);
     // On failure, the recorded message texts are printed joined by '|'.
     QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.texts().join(u'|')));
+    // An export that slipped through would show only here.
+    QVERIFY2(dialogs.copied.isEmpty(), qPrintable(dialogs.copied.join(u'|')));
     QCOMPARE(dialogs.opened, 0);
     QCOMPARE(dialogs.saved, 0);
     QCOMPARE(f.window->currentFile(), path);
